A program's timer hook or Ctrl-Break handler can run while DOS is still writing the program's own console text. If that handler prints something too, its text goes into the same transfer buffer and overwrites the bytes of the write it interrupted. The rest of the interrupted text can then come out wrong.

Handlers should be able to use the console output calls at any moment. The handler's text should appear where it was printed, and the interrupted text should continue intact after it. Console output that no handler interrupts must stay as it is.

con_write does not hand the program's text to DOS directly. It copies the text, with each newline expanded to CR LF, into a fixed buffer at DOS_TRANSFER_SEGMENT. It then raises function 40h of INT_DOS with DS:DX pointing at offset 0 of that segment. Every call uses the same buffer and starts filling it from the same place.

That is fine as long as only one con_write is in progress, but a program can have two. The interface promises that the timer tick, the int 1Ch hook and a pending Ctrl-Break are delivered inside its calls, between two bus accesses. On the console, DOS sends the bytes through the BIOS teletype to the text screen, and video memory accesses take bus time. So a handler can run in the middle of function 40h, and if it calls con_puts or con_printf, a second con_write fills the buffer from offset 0 while the first is still in progress.

Take a program that writes "Loading...\n". The buffer holds the twelve bytes "Loading...\r\n". Suppose a tick arrives once DOS has taken "Loa", and the handler writes "tick\n". Under the present lines the six bytes "tick\r\n" replace "Loadin", so the buffer now holds "tick\r\ng...\r\n". When DOS goes on from the fourth byte it reads "k\r\ng...\r\n" instead of "ding...\r\n". This assumes that the DOS service reads the buffer as it goes instead of copying it first. That is probably so, but it has to be checked. In either case, con_write should not rely on DOS making a private copy.

The fix I choose is to let the inner call put back what it overwrites. A per-thread count, transfer_in_flight, says how many bytes of the buffer the current function 40h call covers. When con_write starts, a TransferSaver copies that many bytes aside, and its destructor copies them back. In the example, the inner call saves all twelve bytes, writes "tick\r\n", and restores "Loading...\r\n" before the handler returns. DOS then continues with "ding...\r\n", and the screen gets "Loa", the handler's line, and the rest of the interrupted line.

I consider splitting the buffer instead, so that a nested call writes into space behind the outer call's bytes. However, an outer call with a long text can fill almost the whole buffer, so space would have to be reserved in advance. That would shrink the chunks of ordinary writes and change the number of DOS calls for long output. It would also only support a fixed nesting depth.

Queueing the handler's text until the outer write finishes is the other obvious option. It would keep lines whole, but a Ctrl-Break handler often prints a message and then ends the program, either with dos_exit or by returning 0. The queued text would be lost unless each of those exits drained the queue. Printing at once is also what a handler's author expects, so I accept that the handler's text can land in the middle of a line.

The count has to be set only around the interrupt itself. While con_write copies characters, it writes through the raw ram pointer, which makes no bus access, so no handler can run then. TransferInFlight therefore begins just before intcall, when used is final, and ends when the flush lambda returns. Between chunks the count goes back to its previous value, which is 0 for a write that is not nested.

Deeper nesting works by the same rule. If a second handler interrupts the handler's own write, the innermost call saves the bytes of the middle one, and the middle call still holds the bytes of the outermost. Each level restores its predecessor's bytes as it returns. An inner text longer than the outer one is no problem either: the bytes past the outer count belong to nobody, so only the counted bytes need saving. If the outer chunk is "ok\r\n" and the inner text is a hundred characters, four bytes are saved and four come back.

A handler may also never return. Ending the program throws ProgramExit through the interrupted intcall, so a plain assignment after that call would be skipped. The count would then keep its old value for the next machine that runs on the same thread, and its first con_write would save and restore bytes for no reason. That is why both helpers are scope objects, in line with the ScopedDepth objects that the interrupt unit uses. The restoring copy also runs during the unwinding and is harmless there, because the buffer belongs to the machine, which outlives the program's run.

The count is thread_local for the same reason that dos_memory is: each thread's program has its own machine and its own transfer buffer. It is constinit, so it needs no run-time initialization. For an ordinary write the count is 0, the saved vector is empty and allocates nothing, and the registers, the chunks and the bytes passed to DOS are the same as now.

con_puts and con_printf need no work of their own, since both build their text in a local string and pass it to con_write. I add a short remark at isr_far and at set_break_handler, because those are the two places where a handler enters the machine and where a maintainer would ask whether printing from it is allowed. The only new header is <vector>.

A test should install an int 1Ch handler that prints a short marker, write a text long enough for ticks to fall inside function 40h, and check that the screen shows the whole text once the markers are removed. A second case should use a break handler that prints and returns non-zero. A third should end the program from inside a nested write, run another program on the same thread, and check that its output is clean. An uninterrupted write should still give exactly its expanded text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/dos_kernel.h"
 #include "hw.h"
@@ -18,6 +19,44 @@
 {
     return Machine::current();
 }
+
+// The bytes of the DOS transfer buffer that a write-to-handle call in progress covers, from its
+// start; 0 when there is none. Per thread, as each thread's program has its own machine.
+constinit thread_local size_t transfer_in_flight = 0;
+
+// Marks the first bytes of the transfer buffer as in use while DOS writes them out. A scope, so
+// that the mark also goes when a handler ends the program and ProgramExit unwinds through the call.
+class TransferInFlight {
+public:
+    explicit TransferInFlight(size_t bytes) : outer_(transfer_in_flight)
+    {
+        transfer_in_flight = bytes;
+    }
+    ~TransferInFlight() { transfer_in_flight = outer_; }
+    TransferInFlight(const TransferInFlight&) = delete;
+    TransferInFlight& operator=(const TransferInFlight&) = delete;
+
+private:
+    size_t outer_;
+};
+
+// Lets an interrupt handler borrow the transfer buffer. A timer hook or a break handler can run
+// while DOS is still writing the buffer out; the bytes of that write are kept here and put back
+// when the handler's own output is done. With no write in progress nothing is kept.
+class TransferSaver {
+public:
+    explicit TransferSaver(uint8_t* buffer)
+        : buffer_(buffer), saved_(buffer, buffer + transfer_in_flight)
+    {
+    }
+    ~TransferSaver() { std::copy(saved_.begin(), saved_.end(), buffer_); }
+    TransferSaver(const TransferSaver&) = delete;
+    TransferSaver& operator=(const TransferSaver&) = delete;
+
+private:
+    uint8_t* buffer_;
+    std::vector<uint8_t> saved_;
+};
 } // namespace
 
 void outb(uint16_t port, uint8_t value)
@@ -123,6 +162,7 @@
 
 far_ptr isr_far(isr_fn handler)
 {
+    // The handler may write to the console, even when it interrupts a con_write (TransferSaver).
     return m().isr_address(handler);
 }
 
@@ -180,6 +220,9 @@
     // The C runtime's text-mode stream: '\n' becomes CR LF. The bytes go to
     // DOS through its transfer buffer, one write-to-handle call a chunk.
     uint8_t* buffer = m().bus().ram() + (static_cast<uint32_t>(pc::DOS_TRANSFER_SEGMENT) << 4);
+    // This call may come from a handler that interrupted another con_write inside DOS. That
+    // write's bytes are back in the buffer when this one returns.
+    const TransferSaver saver(buffer);
     size_t used = 0;
     auto flush = [&] {
         // Function 40h with a count of 0 is not a harmless no-op: it cuts the file at its current
@@ -191,6 +234,8 @@
         r.cx = static_cast<uint16_t>(used);
         r.ds = pc::DOS_TRANSFER_SEGMENT;
         r.dx = 0;
+        // Handlers run only inside the interrupt: filling the buffer makes no bus access.
+        const TransferInFlight in_flight(used);
         intcall(INT_DOS, r);
         used = 0;
     };
@@ -274,5 +319,6 @@
 
 void set_break_handler(break_fn handler)
 {
+    // As with isr_far, the handler may write to the console while a con_write is in progress.
     m().set_break_handler(handler);
 }
